The presenting benchmarks measure on the wooden board picture from the generated data. When TAV0.PCX is missing from the data directory, or too short for the loader to use, they say nothing: they run on a blank screen and print times that look as valid as any others. Such numbers do not describe presenting the board, and somebody comparing two runs can be misled by them. Benchmarks that need the board picture should report an error naming the file instead of a time. With the picture in place they should measure as they do today.

Today `pictures` sets the file directories, calls `loadPcxPicture` for TAV0.PCX, copies the board page into `P.board` and widens the palette into `P.colours`. At no point does it ask whether the load worked. `loadPcxPicture` returns void, and its documented behaviour is to skip a file that cannot be read, or one shorter than its header and palette, while the page and the palette keep what they held. A failed load is therefore invisible here, and the benchmarks go on with whatever the page contained.

Take a data directory without TAV0.PCX. The board page is probably still all zero from program start, so `P.board` becomes 64000 bytes of index 0. `LoadedPalette` is probably zero as well, so `widen` gives 0 for each component and each entry of `P.colours` is 0xFF000000. `convertScreen` then looks up entry 0 of the table 64000 times, where a real board spreads its lookups over many entries. The run still finishes with an ordinary time.

Since the loader gives no result, I need another sign of failure. `platformFileExists` is the obvious candidate, but it would accept an empty or cut-off file that the loader then skips, and the silent blank run would remain in that case. I prefer to look at the outcome. I clear the board page with `fillPage` just before the load, so a skipped file leaves a page of one colour by construction and not by luck. After the copy, `oneColour` tells whether the picture is still uniform. The wooden board is surely not a single colour, so a uniform screen means that there is nothing worth measuring.

The check compares the screen with itself shifted by one byte, over `ScreenBytes - 1` bytes, which stays inside the buffer. With the missing file, all 63999 comparisons are 0 against 0, `memcmp` returns 0, and `usable` becomes false. With a real board whose first two pixels are, say, 17 and 18, the very first comparison differs, `usable` is true, and the colours are computed by the same widening as now: a component of 32 still becomes 129.

For reporting I use `SkipWithError`, which is the benchmark library's own way to say that a benchmark cannot run. When it is called before a range-based loop over the state, the loop makes no iterations, so the benchmark functions need no early return. The ratio reporter already passes over runs with `error_occurred` set, so the failed benchmarks also stay out of the closing table of multiples. Ending the whole program from a custom main would be harsher, and it would also stop any benchmark that does not need the picture.

`SkipWithError` needs the state, so `pictures` takes it as a parameter and its five callers pass it on. The error has to be raised on each call, not only on the first. Each benchmark function runs several times with a fresh state, and the file is read only once, so the result of the check has to be remembered. That is why `usable` lives in `Pictures` beside the data, and why the early return for an already loaded picture gives way to a guarded call of `loadPictures`, followed by the check.

The code between the call of `pictures` and the loop still runs after a skip. In `convertPlayFrame` and `presentPlayFrameScaled` the static `PlayFrames` is built from the blank board. That is harmless, because the buffers are full size and the picture stays unusable for the rest of the process, so those frames are never presented. One case remains outside the check: a file whose header and palette are intact but whose pixel data is damaged can still unpack to something that is not uniform, and it is measured as it is now.

A check of this behaviour should run the program against a data directory without TAV0.PCX and expect the error message, with no time, for each benchmark that calls `pictures`. An empty TAV0.PCX should give the same result, which pins down the reason for testing the picture and not the file's existence. With the generated data in place, each of them should report a time as before.

@@ -21,23 +21,41 @@
 struct Pictures {
     uint8_t board[ScreenBytes];  // the wooden board background, as in play
     uint32_t colours[256];
-};
-
-// The board picture from the generated data, with its palette widened the
-// way the window does it.
-const Pictures& pictures() {
-    static Pictures P;
-    static bool Loaded = false;
-    if (Loaded) return P;
-    Loaded = true;
+    bool usable;  // false when the board picture could not be loaded
+};
+
+// True when all pixels of the screen have the same colour.
+bool oneColour(const uint8_t* screen) {
+    return std::memcmp(screen, screen + 1, ScreenBytes - 1) == 0;
+}
+
+// Reads the board picture from the generated data and widens its palette the
+// way the window does it. The loader skips a file it cannot use without a
+// word; the page then stays blank, as it is cleared here.
+void loadPictures(Pictures& p) {
     setFileDirectories(STEINE_DATA_DIR, "");
+    fillPage(0, BoardPage);
     loadPcxPicture(ComposePage, BoardPage, "TAV0.PCX", 1);
-    std::memcpy(P.board, surfaceOf(1), ScreenBytes);
+    std::memcpy(p.board, surfaceOf(BoardPage), ScreenBytes);
+    p.usable = !oneColour(p.board);
     for (int i = 0; i < 256; ++i) {
         auto widen = [](uint8_t v) { return static_cast<uint32_t>(v > 63 ? 63 : v) * 255 / 63; };
         const uint8_t* rgb = LoadedPalette.rgb + 3 * i;
-        P.colours[i] = 0xFF000000u | widen(rgb[0]) << 16 | widen(rgb[1]) << 8 | widen(rgb[2]);
-    }
+        p.colours[i] = 0xFF000000u | widen(rgb[0]) << 16 | widen(rgb[1]) << 8 | widen(rgb[2]);
+    }
+}
+
+// The board picture, loaded at the first call. Without a usable one the
+// benchmark is marked as failed, and its loop then makes no iterations: times
+// on a blank screen would say nothing about play.
+const Pictures& pictures(benchmark::State& state) {
+    static Pictures P;
+    static bool Loaded = false;
+    if (!Loaded) {
+        Loaded = true;
+        loadPictures(P);
+    }
+    if (!P.usable) state.SkipWithError("no usable TAV0.PCX in the data directory");
     return P;
 }
 
@@ -47,7 +65,7 @@
 }
 
 void convertScreen(benchmark::State& state) {
-    const Pictures& p = pictures();
+    const Pictures& p = pictures(state);
     static uint32_t Out[ScreenBytes];
     for (auto _ : state) {
         convertPixels(p.board, p.colours, Out, ScreenBytes);
@@ -71,7 +89,7 @@
 };
 
 void presentWhole(benchmark::State& state) {
-    const Pictures& p = pictures();
+    const Pictures& p = pictures(state);
     Target target(state);
     for (auto _ : state) {
         fillBars(target.map, 0xFF000000u, target.pixels.data(), target.width);
@@ -111,7 +129,7 @@
 // What presenting a play frame converts through the palette: the part that
 // changed, found by comparing with the frame presented last.
 void convertPlayFrame(benchmark::State& state) {
-    const Pictures& p = pictures();
+    const Pictures& p = pictures(state);
     static PlayFrames Frames(p);
     static uint32_t Line[ScreenWidth];
     int64_t pixels = 0;
@@ -133,7 +151,7 @@
 // The same present into a window: the changed part converted, scaled and
 // written into the window's pixels.
 void presentPlayFrameScaled(benchmark::State& state, Scaling scaling) {
-    const Pictures& p = pictures();
+    const Pictures& p = pictures(state);
     static PlayFrames Frames(p);
     Target target(state, scaling);
     int64_t pixels = 0;
@@ -161,7 +179,7 @@
 
 // The test every poll makes: has anything changed since the last present?
 void compareScreens(benchmark::State& state) {
-    const Pictures& p = pictures();
+    const Pictures& p = pictures(state);
     static uint8_t Presented[ScreenBytes];
     std::memcpy(Presented, p.board, ScreenBytes);
     for (auto _ : state) {
